The refused-open tests cover a desktop that cannot open what it is given, at once or later, but not the outcomes where no warning is due. They do not cover a desktop that simply opens the file or link, or an operator who answers No when the PDF or RTF command offers to open its document. A stray warning, or an opener started against the operator's answer, could slip through. Please cover both outcomes: no warning in either, a file the command writes is kept, and nothing reaches the opener after a No.

The comment at the head of the file sets its scope: a desktop that cannot start its opener, or whose opener starts and then finds no program for the file. In both situations something goes wrong and a warning is expected. The opposite promise, that no warning appears when nothing went wrong, is only touched in passing. In the branch for a later failure, a loop checks that no `Warning` has been shown before `failLater()` is called. That describes an opener still running, not one that has done its job.

The larger gap is the operator's answer. `exportPdfAndOffer` writes the PDF and then asks whether to open it, and it opens the file unless the answer is No. `writeRtfDocument` asks before writing and then offers to open the result. The `FakeMessages` double answers Yes to a question when no answers are queued, and neither of these two table entries carries any answers. The path where the operator says No is therefore not described by the table at all.

I want to keep using the existing table, because each `Case` already knows how to run its command and which file it writes. What it lacks is the sequence of answers that leads to a written but unopened file. I add a last member, `declined`, holding those answers, with an empty default. Entries that say nothing about it remain valid as they stand, and an empty list means that the entry takes no part in the new declined test.

The two sequences differ, which is why a single flag would not be enough. For the PDF the list is a lone No, since the only question comes after the file is written. For the RTF document it is Yes and then No: the first answer allows the export, the second refuses the opening. If the RTF entry had only a No, the document would never be written, and the check on the kept file would rightly fail. Storing the answers next to each command keeps that difference where it belongs.

I considered adding the new outcomes as further rows of the refused test. That test ends by requiring a last message with an exact text and the `Warning` kind, so quiet rows would need a branch around its main checks. Two separate test functions, each with its own data function, read better: one for an open that is accepted, one for an open that is declined. The refused rows keep their meaning and their names.

Take the entry "PDF of a card or document". With the table as it is, the question gets the default Yes and the command goes on to the opener. In the declined test, `answers` holds the single No, so I expect one message shown, zero targets in `opened`, zero warnings, and "Scheda prova.pdf" in the program folder with a size above zero. If the command ignored the answer, `opened` would hold one target and the test would stop there.

For "RTF document" the same test expects two messages, because `declined` holds two answers. Comparing the number of messages with the length of the list matters: an empty `opened` alone would also be satisfied by a command that never got as far as its offer. I also set `refuse` on the opener in this test. If the command did ask it after a No, the refusal would bring up the warning, so the check for zero warnings has something to catch.

The accepted test needs no setup, because `FakeOpener` accepts by default: it records the target, returns true and drops the callback. Each entry of the table gets a row, links included. I expect one recorded target and no warning. For an entry that writes a file, the target must also contain that file's name, since no warning text is there to show what was handed over. I use a containment check rather than equality because a target may come between double quotes.

I should be honest about the accepted rows: the loop in the later-failure branch already catches a warning given straight after a successful start. The rows still earn their place, because they state the ordinary outcome directly and would still hold that ground if the handling of late failures were reworked. The declined rows bring the really new coverage. The spreadsheet export stays out of them: whether it puts a question before opening still has to be checked, and I would not guess its answers.

Two checks are now wanted in more than one place, so I move them into small helpers. `warningsShown` counts the messages of kind `Warning`, and the loop before `failLater()` becomes a comparison of that count with zero, which fails in exactly the same situations. `writtenIsKept` holds the size check on the written file, and it is true for an entry that writes none. The assertions stay in the test functions, so a failure is still reported there and still ends the test.

Some comments need mending as well. The one in the PDF entry says that the export must return true even though the opener refuses, but the function returns a `std::optional<bool>`, and `QVERIFY` only sees whether it holds a value. It holds one whenever the PDF is written, even if the answer was No, so the same check is right in all the tests, and the comment should say so. The comment over the table speaks of one data function and one test, which stops being true, and the head of the file should name the quiet outcomes.

The edge to watch is the order of the answers, which are consumed as messages appear. If either command showed a notice before its offer, the No could land on the wrong message. The header descriptions give one question for the PDF and two for the RTF document, and the message count pins that down. Nothing in the program itself has to change, and the new checks should pass with its behaviour as described.

@@ -1,7 +1,9 @@
 // A desktop that cannot start its opener, or whose opener starts and then
 // finds no program for the file: every command that hands a file or a link to
 // it says plainly what was not opened (a file by its name and folder), and a
-// file just written stays written.
+// file just written stays written. A desktop that opens what it is given, or
+// an operator who declines the offer to open a document, gets no such
+// warning, and the file is written all the same.
 
 #include "common/output/CardReport.h"
 #include "common/output/Report.h"
@@ -46,9 +48,12 @@
     // The warning, given the program folder.
     std::function<QString(const QString &)> said;
     const char *written; // a file the command writes in the program folder, or none
+    // The answers, in order, that let the command write its file and then decline to open it;
+    // empty for a command left out of the declined rows.
+    QList<nx::Answer> declined = {};
 };
 
-// Built once, at the first call, and read by both the data function and the test, so a row's index
+// Built once, at the first call, and read by the data functions and the tests, so a row's index
 // picks the same case in each. Building the list only stores the lambdas: no window exists until
 // run is called, after the test has set up its services.
 const std::vector<Case> &cases()
@@ -65,20 +70,25 @@
          [](const QString &folder) { return fileNotOpened(QStringLiteral("Clienti.xls"), folder); }, "Clienti.xls"},
         {"PDF of a card or document",
          [] {
-             // The export must return true even though the opener refuses the file. A failed
-             // QVERIFY here leaves only the lambda; the test goes on, already marked as failed.
+             // The result holds a value when the PDF was written, whatever the opener or the
+             // operator says to opening it. A failed QVERIFY here leaves only the lambda; the
+             // test goes on, already marked as failed.
              QVERIFY(nx::exportPdfAndOffer(nullptr, nx::Report(QStringLiteral("Prova")),
                                            nx::programFolder() + QStringLiteral("Scheda prova.pdf")));
          },
          [](const QString &folder) { return fileNotOpened(QStringLiteral("Scheda prova.pdf"), folder); },
-         "Scheda prova.pdf"},
+         "Scheda prova.pdf",
+         // The only question comes once the file is written.
+         {nx::Answer::No}},
         {"RTF document",
          [] {
              nx::writeRtfDocument(nullptr, {QStringLiteral("Lettera.rtf"), QStringLiteral("Esportare la lettera?"),
                                             QStringLiteral("Aprire la lettera?"),
                                             [](nx::RtfText &text) { text.fixed(QStringLiteral("Prova")); }});
          },
-         [](const QString &folder) { return fileNotOpened(QStringLiteral("Lettera.rtf"), folder); }, "Lettera.rtf"},
+         [](const QString &folder) { return fileNotOpened(QStringLiteral("Lettera.rtf"), folder); }, "Lettera.rtf",
+         // Yes to the export, No to the opening.
+         {nx::Answer::Yes, nx::Answer::No}},
         {"attached file",
          [] {
              TfrmAllegaCartella dlg;
@@ -115,6 +125,23 @@
          [](const QString &) { return linkNotOpened(QStringLiteral("mailto:info@noltrix.it")); }, nullptr},
     };
     return all;
+}
+
+// How many of the messages shown so far are warnings; questions and notices do not count.
+qsizetype warningsShown(const nxt::TestServices &t)
+{
+    qsizetype count = 0;
+    for (const nxt::Shown &s : std::as_const(t.messages.shown))
+        if (s.kind == nx::MessageKind::Warning)
+            ++count;
+    return count;
+}
+
+// QFileInfo gives size 0 for a missing file, so this one check covers both a lost file and an
+// empty one. True for a command that writes none.
+bool writtenIsKept(const Case &c, const nxt::TestServices &t)
+{
+    return !c.written || QFileInfo(t.path(QString::fromLatin1(c.written))).size() > 0;
 }
 
 } // namespace
@@ -153,8 +180,7 @@
             // Nothing said while the opener runs; the window that asked may
             // be gone when it ends.
             const qsizetype before = t.messages.shown.size();
-            for (const nxt::Shown &s : std::as_const(t.messages.shown))
-                QVERIFY(s.kind != nx::MessageKind::Warning);
+            QCOMPARE(warningsShown(t), 0);
             t.opener.failLater();
             // Questions or notices shown earlier are already in the count, so the late failure
             // must add exactly one message.
@@ -164,10 +190,51 @@
         QVERIFY(!t.messages.shown.isEmpty());
         QCOMPARE(t.messages.shown.last().text, c.said(t.path(QString())));
         QCOMPARE(t.messages.shown.last().kind, nx::MessageKind::Warning);
-        // QFileInfo gives size 0 for a missing file, so this one check covers both a lost file and
-        // an empty one.
+        QVERIFY(writtenIsKept(c, t));
+    }
+
+    void anAcceptedOpenGivesNoWarning_data()
+    {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < cases().size(); ++i)
+            QTest::newRow(cases()[i].tag) << int(i);
+    }
+    void anAcceptedOpenGivesNoWarning()
+    {
+        QFETCH(int, index);
+        const Case &c = cases()[size_t(index)];
+        // The opener accepts whatever it is given unless told otherwise.
+        nxt::TestServices t;
+        c.run();
+        QCOMPARE(t.opener.opened.size(), 1);
+        // The target may stand between double quotes, so only the name is looked for.
         if (c.written)
-            QVERIFY(QFileInfo(t.path(QString::fromLatin1(c.written))).size() > 0);
+            QVERIFY(t.opener.opened.first().contains(QString::fromLatin1(c.written)));
+        QCOMPARE(warningsShown(t), 0);
+        QVERIFY(writtenIsKept(c, t));
+    }
+
+    void aDeclinedOpenGivesNoWarning_data()
+    {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < cases().size(); ++i)
+            if (!cases()[i].declined.isEmpty())
+                QTest::newRow(cases()[i].tag) << int(i);
+    }
+    void aDeclinedOpenGivesNoWarning()
+    {
+        QFETCH(int, index);
+        const Case &c = cases()[size_t(index)];
+        nxt::TestServices t;
+        t.messages.answers = c.declined;
+        // An opener asked against the answer would refuse, and the warning would show.
+        t.opener.refuse = true;
+        c.run();
+        QVERIFY(t.opener.opened.isEmpty());
+        // One message for each answer: the command did get as far as its offer.
+        QCOMPARE(t.messages.shown.size(), c.declined.size());
+        QCOMPARE(warningsShown(t), 0);
+        QVERIFY(writtenIsKept(c, t));
     }
 };
 
